The event tests cope badly with their own failures. When a check fails while threads still wait on an event, the run either hangs while joining them or aborts, so the failure is lost along with the remaining tests. The tests are also thin where several threads share an event. A pulse only ever meets one waiter, and no test has timed and unlimited waiters on the same event. Please make a failed event test end with a report, and cover pulses with several waiters, timed waiters released by a set, and time-outs beside threads that go on waiting.

The helper class `Waiters` starts threads that each call `guWaitEvent` once, and its destructor joins them unconditionally. Its comment says so openly: a test must set the event often enough before the object goes out of scope. That holds while every check passes. It stops holding when an `ASSERT_TRUE` fails, because the macro returns from the test at once and the destructor then runs before any further set.

Take the auto-reset test. If `waiting(e)` never reaches 2, `eventually` gives up after its time and the assertion returns. No set has happened yet, so `join` blocks for good on two threads in an unlimited wait. Whoever runs the suite sees a stuck process instead of a failed check, and the tests after it do not run.

`VeryLongAndUnlimitedWaitsEndAtTheSet` has the same weakness in another form. It keeps a plain `std::thread` named `waiter`, and its assertion on `waiting(e) == 1` comes before the `join`. If that assertion fails, the function returns while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Here the whole test program ends, again because of a check that was only meant to report.

The second need is coverage. `guPulseEvent` is documented as releasing one waiter if any waits, for both kinds of event. The pulse test starts one thread only, so it cannot tell a pulse that releases one waiter from a pulse that releases everybody. That difference matters most for a manual-reset event, where a set does release everybody and a pulse must not.

I want `Waiters` to own the clean-up, since it already owns the threads. Its destructor compares the number of waits that have returned with the number of threads. If some are still out, it records a non-fatal failure with both numbers, then sets the event repeatedly until all waits have returned, and only then joins. An auto-reset event lets one waiter go per set, so a single set would not do. The short sleep between sets gives the released thread time to run.

The failure record in the destructor is essential. Without it, freeing leftover threads silently would weaken the helper: a test that forgot to check a release would pass, where today it hangs and so at least gets noticed. `ADD_FAILURE` is the right macro for this, because the fatal assertions return from a function and cannot be used in a destructor. The clean-up still relies on `guSetEvent` working. If a set released nobody at all, the loop would not end, just as the plain `join` does not end today.

I considered replacing the assertions with expectations, so that each test always runs on to its sets. That would make each test carry on with a state it has just found to be wrong, and every future test would have to remember the rule. Detaching the threads is worse: they would go on using the event and the counters after those are gone. Freeing the threads in one place avoids both problems.

To know whether a wait has returned, `released()` is not enough, because a wait that times out or fails never counts there. I therefore keep three counters: all waits that returned, those that were signalled, and those that timed out. The thread increments the total first and the specific counter afterwards. A test that has seen `released() == 2` can thus rely on `ended()` being at least 2, and the destructor cannot report a wait as missing merely because its thread was between two increments.

The timed wait needs its own constructor with a `msec` argument. I do not want a magic default such as -1 that switches back to `guWaitEvent`, since -1 is a legitimate time for `guWaitEventTimeout` and the long-wait test passes exactly that value. The two-argument form must also go on calling `guWaitEvent`, or the tests with several waiters would stop exercising that function. Both constructors hand a small callable to one shared thread body, which works on the timed wait's result codes: 0 for signalled and 1 for timed out. `guWaitEvent` is mapped to 0 or -1, so its failure counts as ended and nothing else.

With that in place the long-wait test becomes shorter. For `msec` = -5, today's code stores -2 in `result`, checks after 20 milliseconds that it is still -2, sets the event, joins and expects 0. With `Waiters`, the same input gives `ended()` 0 after the 20 milliseconds and `released()` 1 after the set. A result of 1 or -1 would leave `released()` at 0 and fail, so the check is as strict as before, and the set's own return value is checked as well. The object needs an inner block, because the event is destroyed right after it.

For the pulse I start three waiters and pulse three times, for each kind of event. After the first pulse `released()` must be 1, and after a pause `ended()` must still be 1 with 2 threads waiting; the second and third pulses move these numbers to 2 and 1, then to 3 and 0. Suppose a pulse released everybody. The present single-waiter check would see `released()` at 1 and pass, while the new one would find 3 threads gone after one pulse and fail. Each pulse waits for the previous release to be counted, because pulses sent back to back could probably overlap in their delivery, and nothing documented promises how that ends.

The time-out test puts two unlimited waiters on an event and then three more with a limit of 20 milliseconds. I wait for the two to be counted first, but I do not assert a count of five, since on a slow machine a brief waiter may leave before the last one arrives. Once all three report a time-out, the two must still be waiting and none of them may have returned. One set then releases one of them on an auto-reset event and both on a manual-reset event. The auto-reset case needs a second set, after which a wait of 0 milliseconds times out, whereas the manual-reset event still reads as signalled. This pins down that departed waiters neither take a later set with them nor upset the count in `num_wait`.

The manual-reset test gains two timed waiters beside its three unlimited ones, so one set has to release five threads through both wait functions. Their limit of 60000 milliseconds is far longer than the two seconds `eventually` allows, so they can only be counted as released because of the set. In the auto-reset test I add a check that just one wait has ended after the first set. `released()` alone would not notice a second waiter that came back with a failure.

What has to hold afterwards is mainly timing and thread safety, since this file is also built with ThreadSanitizer. The counters are atomic, and the thread vector is touched only by the thread that constructs and destroys the object. The new pauses add 50 milliseconds per pulse, six times in all, which seems a fair price for catching a waiter woken by mistake. The clean-up path does not run when everything passes, so it is worth trying once by hand with a set temporarily left out: the test should then fail with the count of waiters and the run should continue.

@@ -222,29 +222,58 @@
     EXPECT_EQ(guIsLowLevelThreadUsed(), 1);
 }
 
-// Waiters on one event, each counting itself out when released.
+// Waiters on one event, each counting itself out when its wait returns.
 class Waiters {
 public:
     // Starts count threads that each wait once on the event. The event is borrowed, so it must
     // outlive this object; the tests use an inner block to make sure of that.
     Waiters(guEvent *e, int count) : e_(e)
     {
-        for (int i = 0; i < count; i++)
-            threads_.emplace_back([this] {
-                if (guWaitEvent(e_)) released_++;
-            });
+        start(count, [e] { return guWaitEvent(e) ? 0 : -1; });
+    }
+    // The same with the timed wait, where a negative msec means no limit.
+    Waiters(guEvent *e, int count, long msec) : e_(e)
+    {
+        start(count, [e, msec] { return guWaitEventTimeout(e, msec); });
     }
     ~Waiters()
     {
-        // Blocks until each waiter has been released, so a test must set the event often enough
-        // before its Waiters object goes out of scope.
+        const int count = (int)threads_.size();
+        if (ended() < count) {
+            // The test gave up early or a signal was lost. The threads are freed, so that this is
+            // reported instead of blocking the join; an auto-reset event needs a set for each.
+            ADD_FAILURE() << (count - ended()) << " of " << count << " waiters were still waiting";
+            while (ended() < count) {
+                guSetEvent(e_);
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        }
         for (std::thread &t : threads_) t.join();
     }
     int released() const { return released_.load(); }
+    int timedOut() const { return timed_out_.load(); }
+    // Waits that returned, whatever their result.
+    int ended() const { return ended_.load(); }
 
 private:
+    // wait gives the results of guWaitEventTimeout: 0 signalled, 1 timed out, -1 failed.
+    template <typename Wait>
+    void start(int count, Wait wait)
+    {
+        for (int i = 0; i < count; i++)
+            threads_.emplace_back([this, wait] {
+                int result = wait();
+                // Counted first: whoever sees the result counted finds the wait ended too.
+                ended_++;
+                if (result == 0) released_++;
+                if (result == 1) timed_out_++;
+            });
+    }
+
     guEvent *e_;
+    std::atomic<int> ended_{0};
     std::atomic<int> released_{0};
+    std::atomic<int> timed_out_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -262,6 +291,7 @@
         // Gives a second waiter that was woken by mistake time to show up in the count.
         std::this_thread::sleep_for(milliseconds(100));
         EXPECT_EQ(w.released(), 1) << "the second waiter goes on waiting";
+        EXPECT_EQ(w.ended(), 1) << "nor did it come back with a failure";
         EXPECT_EQ(waiting(e), 1);
         EXPECT_EQ(guSetEvent(e), 1);
         ASSERT_TRUE(eventually([&] { return w.released() == 2; }));
@@ -278,9 +308,12 @@
     ASSERT_NE(e, nullptr);
     {
         Waiters w(e, 3);
-        ASSERT_TRUE(eventually([&] { return waiting(e) == 3; }));
+        // Their limit is far longer than eventually polls, so only the set can release them in time.
+        Waiters timed(e, 2, 60000);
+        ASSERT_TRUE(eventually([&] { return waiting(e) == 5; }));
         EXPECT_EQ(guSetEvent(e), 1);
         EXPECT_TRUE(eventually([&] { return w.released() == 3; }));
+        EXPECT_TRUE(eventually([&] { return timed.released() == 2; }));
     }
     // A manual-reset event stays signalled after releasing its waiters, so even a wait of 0 ms
     // succeeds until the reset.
@@ -329,6 +362,20 @@
             ASSERT_TRUE(eventually([&] { return waiting(e) == 1; }));
             EXPECT_EQ(guPulseEvent(e), 1);
             EXPECT_TRUE(eventually([&] { return w.released() == 1; })) << manual;
+        }
+        {
+            // With several waiters each pulse still releases one, even where a set would release
+            // them all.
+            Waiters w(e, 3);
+            ASSERT_TRUE(eventually([&] { return waiting(e) == 3; }));
+            for (int pulses = 1; pulses <= 3; pulses++) {
+                EXPECT_EQ(guPulseEvent(e), 1);
+                ASSERT_TRUE(eventually([&] { return w.released() == pulses; })) << manual;
+                // Gives a waiter that was woken by mistake time to show up in the count.
+                std::this_thread::sleep_for(milliseconds(50));
+                EXPECT_EQ(w.ended(), pulses) << manual;
+                EXPECT_EQ(waiting(e), 3 - pulses) << manual;
+            }
         }
         EXPECT_EQ(guWaitEventTimeout(e, 0), 1) << manual;
         // A set event pulsed with nobody waiting is cleared.
@@ -378,6 +425,33 @@
     guDestroyEvent(e);
 }
 
+TEST(guEvent, ATimeOutLeavesTheOtherWaitersTheirSet)
+{
+    for (int manual = 0; manual <= 1; manual++) {
+        guEvent *e = guCreateEvent(manual, 0);
+        ASSERT_NE(e, nullptr);
+        {
+            Waiters patient(e, 2);
+            ASSERT_TRUE(eventually([&] { return waiting(e) == 2; }));
+            {
+                Waiters brief(e, 3, 20);
+                ASSERT_TRUE(eventually([&] { return brief.timedOut() == 3; })) << manual;
+            }
+            EXPECT_EQ(patient.ended(), 0) << manual;
+            EXPECT_EQ(waiting(e), 2) << manual;
+            EXPECT_EQ(guSetEvent(e), 1);
+            if (!manual) {
+                // The first set releases one waiter only; the other needs a set of its own.
+                ASSERT_TRUE(eventually([&] { return patient.released() == 1; }));
+                EXPECT_EQ(guSetEvent(e), 1);
+            }
+            ASSERT_TRUE(eventually([&] { return patient.released() == 2; })) << manual;
+        }
+        EXPECT_EQ(guWaitEventTimeout(e, 0), manual ? 0 : 1);
+        EXPECT_EQ(guDestroyEvent(e), 1);
+    }
+}
+
 // Gives only the part within the current second, 0 to 999,999,999, not the whole time.
 long monotonicNanoseconds()
 {
@@ -414,15 +488,14 @@
     for (long msec : limits) {
         guEvent *e = guCreateEvent(0, 0);
         ASSERT_NE(e, nullptr);
-        // -2 is not a result of the timed wait, so it marks a waiter that has not returned.
-        std::atomic<int> result{-2};
-        std::thread waiter([&] { result = guWaitEventTimeout(e, msec); });
-        ASSERT_TRUE(eventually([&] { return waiting(e) == 1; }));
-        std::this_thread::sleep_for(milliseconds(20));
-        EXPECT_EQ(result.load(), -2) << msec << ": still waiting";
-        guSetEvent(e);
-        waiter.join();
-        EXPECT_EQ(result.load(), 0) << msec;
+        {
+            Waiters w(e, 1, msec);
+            ASSERT_TRUE(eventually([&] { return waiting(e) == 1; }));
+            std::this_thread::sleep_for(milliseconds(20));
+            EXPECT_EQ(w.ended(), 0) << msec << ": still waiting";
+            EXPECT_EQ(guSetEvent(e), 1);
+            EXPECT_TRUE(eventually([&] { return w.released() == 1; })) << msec;
+        }
         guDestroyEvent(e);
     }
 }
